Closing the channel while a synchronous request is waiting does not wake that request, and if the wait times out, it is reported as a lost connection. A deliberate close should end the wait promptly with the usual failure, leave a debug log line, and not report a channel failure.

`closeChannel` sets `m_closing`, closes the channel and logs a bad return value, but it does nothing for a thread that is waiting in `sendSync`. That thread wakes only if some other code signals it, or when the wait runs out after `kSyncWaitMs`, which is 5000 ms. The time-out branch then calls `onChannelFailure` without looking at `closing()`, so a close that somebody asked for can be reported as a lost connection. A module kind built on this class already calls `abortSync` itself, probably when its reading side notices the loss, but an explicit close should not depend on another thread noticing it.

I call `abortSync` at the end of `closeChannel`, because the existing `kSyncAborted` state already means that the connection went while a request was waiting. The order matters. If the abort ran before `m_channel.close()`, a request could start waiting after the abort, still send on the open socket, and then sleep for the full time. With the abort after the close, a request that is already waiting is woken, and one that starts later finds a closed channel and should fail in its send. Shortening the wait or polling `closing()` would be worse: the first would change the time limit for healthy connections, and the second would add wake-ups for something the abort delivers directly.

A narrow race remains: the wait can time out after `m_closing` is set but before the abort arrives. For that case I keep the time-out error in the log and call `onChannelFailure` only when `closing()` is false. An aborted request currently falls through the state checks without a log line of its own, so I give it one at debug level; this also covers aborts that module kinds trigger. The result stays the communication failure that `result` already holds. A second abort from a module kind should be harmless, since `signalSyncAnswer` probably accepts a state only while a request waits, but that is worth checking.

Take a request that has waited 200 ms when `closeChannel` runs, with no other code aborting it. At present it sleeps for about another 4800 ms, logs the time-out and calls `onChannelFailure`. With the change it returns `PDU_ERR_COMM_PC_TO_VCI_FAILED` as soon as the close has finished, and `onChannelFailure` is not called. A test should pin down both the early return and the missing failure report, and also check that a time-out on a channel that is not being closed still calls `onChannelFailure` once.

@@ -43,6 +43,9 @@
   KLOG_DEBUG("q7nClose...");
   const int r = m_channel.close();
   if (r != 0) KLOG_ERROR("q7nCloseChannel failed (%d)", r);
+  // No answer can arrive any more, so a waiting sync request ends now instead of at its time-out.
+  // Aborted after closing: a request that starts waiting later can no longer send and fails there.
+  abortSync();
 }
 
 bool AModule_CommLib::sendMessage(const std::vector<std::uint8_t>& msg) {
@@ -125,16 +128,20 @@
     } else if (state == kSyncNacked) {
       KLOG_ERROR("q7nSendSync sync send failed (%d)", state);
       result = 1;
+    } else if (state == kSyncAborted) {
+      KLOG_DEBUG("sync send aborted for link 0x2%07x", static_cast<unsigned>(hLink));
     }
     m_syncState.store(kSyncIdle, std::memory_order_release);
   } else {
     m_syncState.store(kSyncIdle, std::memory_order_release);
   }
   m_syncLink.store(vci::kVciNoLink, std::memory_order_release);
-  // Only a time-out is treated as a lost connection; a negative answer or an abort is not.
+  // Only a time-out is treated as a lost connection; a negative answer or an abort is not. A
+  // time-out that coincides with a close is logged, but the connection was given up on purpose and
+  // is not reported as lost.
   if (timedOut) {
     KLOG_ERROR("COMMLIB_SYNC_SEND_TIMEOUT exceeded for link 0x2%07x", static_cast<unsigned>(hLink));
-    onChannelFailure();
+    if (!closing()) onChannelFailure();
   }
   return result;
 }
